In the label matrices, some frame features miss their exact value because of float rounding. In `uniform_state` mode, a frame whose position falls halfway between two state numbers should get the higher one. For some phone lengths it gets the lower one, so the same relative position yields different state numbers in phones of different length. Relative positions and shares that cover a whole state or phone should be exactly 1, but for some lengths they come out just below it. Please correct both in the phone-aligned and state-aligned loaders, wherever these features occur. Other relative values must stay bit for bit the same.

Both loaders turn frame counts into relative values in the same way. They compute a reciprocal once, `r` for a phone in the phone-aligned loader and `rs` and `rp` for the state and the phone in the state-aligned one, and then multiply each count by it. The reciprocal is already rounded to float, and the multiplication scales that error by the count before rounding again. Most results are off by at most the last bit or so, which does no harm to a position feature. Two kinds of result do have an exact right answer, though, and there the error is visible.

The more serious one is the state number in `Mode::UniformState`. The present code takes `fraction`, multiplies it by `5.0f` and passes the product to `std::round`. That function rounds halves away from zero, so a frame at exactly 1.5 fifths belongs to state 2 and a frame at 2.5 fifths to state 3. An input that sits on such a half is decided by the last bit of the float, and the reciprocal does not keep that bit reliable.

A phone of 50 frames shows it. At `pos` 14 the frame is number 15 of 50, so the true fraction is 0.3 and the true value is 1.5 fifths. The float nearest to 1/50 lies slightly below it, and 15 times that float rounds to about 0.29999998. Five times that is about 1.4999999, and `std::round` returns 1. In a phone of 10 frames, `pos` 2 is the same 0.3, but there the product lands on the float just above 0.3, `fifths` comes out as 1.5 and the state is 2. So the same relative place gets state 1 in one phone and state 2 in another.

The same happens in the middle of some phones. With 82 frames, `pos` 40 is exactly half way, yet the product is about 0.49999997. That makes `fifths` about 2.4999998 and the state 2, where 2.5 should give 3. This feature is a whole number from 1 to 5, so the error is a full step in the matrix and not noise in the last place.

The second kind is the whole. A count that equals its total should give 1, and the comment in the phone-aligned loader says so for its 4-frame example. For 4 frames that holds, but for 41 frames 41 times the rounded reciprocal gives about 0.99999994. This touches the last frame in the position from the start, the first frame in the position from the end, and the share `f[6]` in `Mode::Full` when one state holds all frames of its phone. The deviation is tiny, but 1 is the natural end of the range and the value the code describes, so I want it to be exact.

For the state number I want no float at all. The value wanted is 5 * count / total rounded to the nearest integer with halves going up, and for positive integers that is (2 * 5 * count + total) / (2 * total) in integer division. For the 50-frame phone and frame 15 this is 200 / 100, which is 2. For the 82-frame phone and frame 41 it is 492 / 164, which is 3. A position that is exactly a half is now recognised as one whatever the phone length, so equal relative places always get equal states.

I considered dividing in float instead, with `static_cast<float>(pos + 1) / static_cast<float>(phoneDuration)`, and keeping `std::round`. Direct division is correctly rounded, and on paper it settles the same ties. It would also move many other position values by one bit, for instance 9 of 10, where the product and the quotient differ. A last-bit shift in those features brings a voice nothing and makes every comparison with earlier matrices noisy, so I leave them alone.

Adding a small tolerance before `std::round` would be the other quick repair. I do not like it, because the tolerance would have to be chosen against the phone length: too small misses ties, and too large pulls in frames that really lie below the half. The integer form needs no such choice.

For the relative values I therefore keep the product and single out only the case where the count equals the total. A helper `shareOf` returns `1.0f` there and otherwise computes exactly the expression used today, count times the rounded reciprocal. All relative positions and shares in the two loaders go through it, so `r`, `rs` and `rp` disappear. The reciprocal is now computed per value instead of per state or phone, which is a handful of divisions per frame and, I expect, small next to copying the answers into the row.

The `uniform_state` fraction in `f[0]` keeps its present value at those ties. In the 50-frame example it stays at about 0.29999998 while the state beside it becomes 2. That is intended: the fraction is a continuous input that is right to within rounding, whereas the state is a discrete one that was wrong. The lower bound of 1 also stays, so `pos` 0 of a 20-frame phone still computes 0 and is raised to 1, and the last frame of a phone gives 5.

Both helpers divide by the total, so it must be above zero. In the state-aligned loader the existing comment gives the reason: `phoneDuration` includes the frames of the current state, which are above zero at that point. I reword the comment so that it covers both totals. In the phone-aligned loader the calls sit in a loop up to `frames`, so they only run when `frames` is positive. The integer formula works in `int64_t`, so multiplying the count cannot overflow for any 32-bit frame count. Once `std::round` is gone, I see no further need for `<cmath>`.

A caller will notice the change only in certain values. `ExtractLinguisticFeatures` presumably hands these matrices on to the voice models, and for `uniform_state` voices the frames on an affected tie move up by one state. The present use of `std::round` already states the rule of halves going up, so I am restoring that rule and not choosing a new one. It is still worth checking that the training side of such a voice rounds halves the same way.

The state number is simple enough to check at compile time, so I make `uniformStateOf` a `constexpr` function and put a few `static_assert` lines next to it. They cover the same 0.3 tie in phones of 10 and 50 frames, the middle of an 82-frame phone, and both ends of the range. They fail the build if someone goes back to a formula that loses ties.

In the loader tests, I would add a `uniform_state` case with a 50-frame phone and expect state 2 at `pos` 14 and state 1 at `pos` 13, where the value is 1.4 fifths. A `full` case with a 41-frame phone should compare `f[8]` of the last frame and `f[7]` of the first frame with 1 exactly, without a tolerance. A 41-frame phone in `minimal_phoneme` does the same for the phone-aligned loader. The state-aligned tests already build phones from a list of state lengths, so these lengths are easy to supply.

@@ -3,7 +3,6 @@
 // state. Lines are read and checked first, so the matrix is allocated once
 // at its final size and bad input is refused before any question is asked.
 #include <algorithm>
-#include <cmath>
 
 #include "LabelLine.h"
 #include "LabelNormalisation.h"
@@ -39,6 +38,35 @@
   int32_t phoneDuration = 0;  // state alignment, at a timed phone start: frames of its five states
   std::string label;          // the label asked the questions (state suffix removed)
 };
+
+// A count of frames as a share of total: the form of every relative position and length in a row.
+// total must be above zero. The reciprocal is rounded, so the product can miss the exact share in
+// its last places; 41 * (1 / 41) comes out just below 1. The whole is therefore returned as 1
+// itself, while every other share stays what the product gives.
+float shareOf(int32_t count, int32_t total) {
+  if (count == total) return 1.0f;
+  return static_cast<float>(count) * (1.0f / static_cast<float>(total));
+}
+
+// States of a phone in mode "uniform_state".
+constexpr int64_t kUniformStates = 5;
+
+// The state, 1 to 5, of frame number count (from 1) in a phone of total frames: five times the
+// share, rounded to the nearest number with halves going up, and at least 1. total must be above
+// zero. Works in integers, because a share such as 15 of 50 lies exactly on a half and a float just
+// below it would give the state before.
+constexpr int32_t uniformStateOf(int32_t count, int32_t total) {
+  const int64_t rounded = (2 * kUniformStates * count + total) / (2 * static_cast<int64_t>(total));
+  return static_cast<int32_t>(std::max<int64_t>(1, rounded));
+}
+
+// The same share gives the same state whatever the length of the phone.
+static_assert(uniformStateOf(3, 10) == 2);
+static_assert(uniformStateOf(15, 50) == 2);
+static_assert(uniformStateOf(41, 82) == 3);
+// Both ends of the range.
+static_assert(uniformStateOf(1, 20) == 1);
+static_assert(uniformStateOf(50, 50) == 5);
 
 // Called after each line while rows are being counted, so an oversized utterance is refused before
 // its matrix is allocated.
@@ -111,7 +139,6 @@
     FillLabelVector(p.label, first);
     MatrixRXf coarse;
     if (mode == Mode::CoarseCoding) coarse = ExtractCoarseCodingFeaturesRelative(frames);
-    const float r = 1.0f / static_cast<float>(frames);
     for (int32_t i = 0; i < frames; ++i) {
       float* row = result.row(cursor + i).data();
       if (i > 0) std::copy(first, first + m_dictSize, row);
@@ -119,8 +146,8 @@
       if (mode == Mode::MinimalPhoneme) {
         // Position from the start, position from the end, and length. In a phone of 4 frames the
         // first row gets 0.25, 1 and 4, the last 1, 0.25 and 4.
-        f[0] = static_cast<float>(i + 1) * r;
-        f[1] = static_cast<float>(frames - i) * r;
+        f[0] = shareOf(i + 1, frames);
+        f[1] = shareOf(frames - i, frames);
         f[2] = static_cast<float>(frames);
       } else if (mode == Mode::CoarseCoding) {
         f[0] = coarse(i, 0);
@@ -234,9 +261,8 @@
     const int32_t frames = p.frameCount;
     if (m_addFrameFeatures) {
       if (frames > 0) {
-        const float rs = 1.0f / static_cast<float>(frames);
-        // phoneDuration includes this state's frames, so it is above zero whenever frames is.
-        const float rp = 1.0f / static_cast<float>(phoneDuration);
+        // Shares below are taken of frames or of phoneDuration. The latter includes this state's
+        // frames, so it is above zero whenever frames is.
         const float s = static_cast<float>(p.stateIndex);
         const float b = static_cast<float>(6 - p.stateIndex);
         for (int32_t i = 0; i < frames; ++i) {
@@ -251,36 +277,34 @@
               // and gets 1/3, 1, 3, 2, 4, 10, 0.3, 0.8 and 0.3: place in the state from both ends,
               // state length, state number from both ends, phone length, the state's share, and
               // place in the phone from its end and start.
-              f[0] = static_cast<float>(i + 1) * rs;
-              f[1] = static_cast<float>(frames - i) * rs;
+              f[0] = shareOf(i + 1, frames);
+              f[1] = shareOf(frames - i, frames);
               f[2] = static_cast<float>(frames);
               f[3] = s;
               f[4] = b;
               f[5] = static_cast<float>(phoneDuration);
-              f[6] = static_cast<float>(frames) * rp;
-              f[7] = static_cast<float>(phoneDuration - pos) * rp;
-              f[8] = static_cast<float>(pos + 1) * rp;
+              f[6] = shareOf(frames, phoneDuration);
+              f[7] = shareOf(phoneDuration - pos, phoneDuration);
+              f[8] = shareOf(pos + 1, phoneDuration);
               break;
             case Mode::MinimalFrame:
-              f[0] = static_cast<float>(i + 1) * rs;
+              f[0] = shareOf(i + 1, frames);
               f[1] = s;
               break;
             case Mode::StateOnly:
               f[0] = s;
               break;
             case Mode::FrameOnly:
-              f[0] = static_cast<float>(pos + 1) * rp;
-              break;
-            case Mode::UniformState: {
-              const float fraction = static_cast<float>(pos + 1) * rp;
-              // Ignores the real state borders and splits the phone evenly into five. In a phone
-              // of 20 frames pos 7 gives 0.4 and state 2; pos 0 gives 0.25 fifths, which rounds to
-              // 0 and is raised to 1.
-              const float fifths = 5.0f * fraction;
-              f[0] = fraction;
-              f[1] = std::max(1.0f, static_cast<float>(std::round(static_cast<double>(fifths))));
-              break;
-            }
+              f[0] = shareOf(pos + 1, phoneDuration);
+              break;
+            case Mode::UniformState:
+              // Ignores the real state borders and derives the state from the place in the phone
+              // alone. In a phone of 20 frames pos 7 gives 0.4 and state 2; pos 0 gives 0.25
+              // fifths, which rounds to 0 and is raised to 1. The state is computed from the frame
+              // counts and not from f[0], whose rounding could move a half to the state before.
+              f[0] = shareOf(pos + 1, phoneDuration);
+              f[1] = static_cast<float>(uniformStateOf(pos + 1, phoneDuration));
+              break;
             case Mode::CoarseCoding:
               f[0] = coarse(pos, 0);
               f[1] = coarse(pos, 1);
